The screen-saver tests of the idle watcher follow the play window to its first return, or to one tick that leaves it hidden, and then stop. A watcher that lost the operator's click on a failed idle query, an unticked option or a stopped day, or that started the player again on the next idle tick, would still pass. The tests should pin down that a held-back return happens once the obstacle is gone, that one click gives one return, and whether the click is still remembered at each stage. The existing checks must stay.

The tests around the screen-saver mode describe a small life cycle. A click hides the play window, the window remembers that click, and a later tick brings the window back. The present tests look mainly at whether the window is visible, and that is too coarse for this cycle, because a window that waits for its return and a window that is simply hidden look the same.

The clearest weakness is in the test that checks the conditions for a return. It sets the saver option and the day flag, ticks with an idle time of 40000 ms, and verifies that the window is hidden and that the player got no calls. It ends there. Nothing in it asks whether the click survived the tick, so a watcher that discarded the click whenever it declined to act would pass.

Take the inputs saver on, day stopped and idle 40000 after a click. Under the present lines the window is invisible, the call record is empty, and the case is finished. Under the new lines the same tick must also leave hiddenBySaverClick true. In the new follow-up test, dayStopped then goes back to false and a second tick at 40000 has to show the window at 30, 40 with a size of 320 by 200, with a single play call. A lost click fails the first of these checks at once.

The play window already offers what I need. Its hiddenBySaverClick is documented as true when a click in screen-saver mode hid the window and the window has not been shown since. That is exactly the state these tests reason about in their comments, so I read it directly and leave the player's state out of it.

The expectation that a held-back return is made up later rests on two facts. The window forgets the click when it is shown, and a tick that is held back does not show it. The watcher itself declares no member that remembers earlier ticks, only its references, its hooks and its timer. A second tick under good conditions should therefore act just as a first one would.

The follow-up test is a table with four reasons for holding back: a failed query, an idle time of exactly 19000 ms, the option unticked, and the day stopped. Each row spoils one thing and leaves the rest good, so a failure names its cause through the row's name. The case of exactly 19000 ms belongs there because the watcher acts only after more than 19 seconds, which makes this value the last one that must leave the window hidden.

Between the two ticks I clear done. The overlay word is checked after the second tick, and without the clearing a word written by the first tick could satisfy that check. The player's record needs no such step, because the test has just verified that it is empty. The later comparison with a single play entry therefore speaks for the second tick alone.

The other half of the cycle is what happens after a return. The present return test stops when the window is back and play has been called once. In practice the operator may stay away, so the next tick comes 20 seconds later with an even longer idle time. If the watcher called play on every idle tick, the present test would not notice.

The new test for this goes through three ticks. At 40000 ms the window comes back and takeCalls yields one play entry. At 60000 ms the window is still visible and the record must be empty. Then the window is hidden without a click, and at 80000 ms it must stay hidden, again with no player calls. In that last step I leave dayStopped false on purpose, since a stopped day would hold the window back by itself and hide a fault in the handling of the click.

I do not compare the whole of done in the saver tests. The existing return test only asks whether it contains the overlay word, and the place of that word among the other actions is not something these tests establish. In the three-tick test I also leave the window's geometry alone after the second tick. Both would be guesses about the watcher, whereas the checks I add follow from the documented click state and from conditions that the tests already rely on.

Each saver test currently sets rig.idle.idle and then calls tmrList_10S_Timer as a pair, and the comment at the top of the file warns that the order matters. With several ticks per test, that pair would be repeated many times. A Rig method that takes the idle time and runs the tick keeps the order right by construction. It takes a std::optional, so the failed query goes through the same call. The warning in the top comment then has to change to match.

The rectangle 30, 40, 320, 200 has a similar problem. It stands once in the savedRect hook and again in the return test's comparison, and the follow-up test would add a third copy. I make it a constant member of Rig that both the hook and the tests read. The explanation that it differs from the 640 by 360 geometry moves along with it, because that difference is what makes the comparison meaningful.

The existing saver tests gain checks and lose none. The return test also reads the click state after the click, after the 12000 ms tick and after the return, expecting true, true and false. The condition test compares the state with c.touched, which covers a window that was never clicked as well as one whose click has to survive. The test that shows the window before hiding it checks that the state is already false after the show, and that the tick makes no player calls. There I empty the record just before the tick, so that anything the show or the hide might do is not blamed on the watcher.

The work stays within the tests, so neither the watcher nor the play window behaves differently. No test waits on a real timer, because every tick is called by hand. The longer idle times are only values handed to the fake. The one thing I still want to check when it is built is the window geometry across the rows of the follow-up table, since each row shows a new window, but the return test already makes the same comparison right after a tick, so it probably holds there too.

@@ -3,8 +3,9 @@
  * tabs, the windows and the player. The Rig's hooks write a word into done when the watcher calls
  * them, so a test can compare both which actions ran and in what order. The later tests follow a
  * play window that a click hid in screen-saver mode and check when a tick brings it back. There
- * the saver flag has to be on before the click, and the idle time has to be set before the tick
- * that reads it.
+ * the saver flag has to be on before the click, and tickAfter sets the idle time before the tick
+ * that reads it. The click is remembered until the window is shown again, so these tests also read
+ * hiddenBySaverClick, which tells a window that waits for its return from one that is just hidden.
  */
 #include "fakes/fakeidletime.h"
 #include "fakes/fakeplayer.h"
@@ -31,6 +32,9 @@
     bool hide = false;
     bool saver = false;
     bool dayStopped = false;
+    // The place a return gives the play window. Differs from the 640 by 360 geometry set in the
+    // constructor, so a test can tell a restored window from one that was merely shown again.
+    const QRect saved{30, 40, 320, 200};
 
     // The lambdas read the flags through this when they are called, so a test may change a flag
     // after the Rig is built and the next click or tick sees the new value.
@@ -49,9 +53,7 @@
         hooks.showFirstListTab = [this] { done << QStringLiteral("list tab"); };
         hooks.hideManagementWindows = [this] { done << QStringLiteral("hide"); };
         hooks.placeCaptionTop = [this] { done << QStringLiteral("caption"); };
-        // Differs from the 640 by 360 geometry set below, so a test can tell a restored window
-        // from one that was merely shown again.
-        hooks.savedRect = [] { return QRect(30, 40, 320, 200); };
+        hooks.savedRect = [this] { return saved; };
         hooks.showOverlay = [this] { done << QStringLiteral("overlay"); };
         watcher.setHooks(hooks);
         window.setGeometry(0, 0, 640, 360);
@@ -68,6 +70,13 @@
         QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(20, 20));
         // Empties the call record, so that what a test reads afterwards comes from the tick alone.
         player.takeCalls();
+    }
+
+    // One tick of the watcher after the given idle time; nullopt makes the query fail.
+    void tickAfter(std::optional<long long> milliseconds)
+    {
+        idle.idle = milliseconds;
+        watcher.tmrList_10S_Timer();
     }
 };
 } // namespace
@@ -130,17 +139,18 @@
         rig.saver = true;
         rig.touchPlayWindow();
         QVERIFY(!rig.window.isVisible());
+        QVERIFY(rig.window.hiddenBySaverClick());
 
         // 12000 ms is under the limit of 19000 ms, so the window stays hidden although the click
         // is remembered.
-        rig.idle.idle = 12000;
-        rig.watcher.tmrList_10S_Timer();
-        QVERIFY(!rig.window.isVisible());
-
-        rig.idle.idle = 32000;
-        rig.watcher.tmrList_10S_Timer();
+        rig.tickAfter(12000);
+        QVERIFY(!rig.window.isVisible());
+        QVERIFY(rig.window.hiddenBySaverClick());
+
+        rig.tickAfter(32000);
         QVERIFY(rig.window.isVisible());
-        QCOMPARE(rig.window.geometry(), QRect(30, 40, 320, 200));
+        QVERIFY(!rig.window.hiddenBySaverClick());
+        QCOMPARE(rig.window.geometry(), rig.saved);
         QVERIFY(rig.done.contains(QStringLiteral("overlay")));
         // One play call, since touchPlayWindow dropped the calls made before the tick.
         QCOMPARE(rig.player.calls, QStringList{QStringLiteral("play")});
@@ -175,9 +185,10 @@
             // Set only after the touch, because the click itself needs saver to be on.
             rig.saver = c.saverAtTick;
             rig.dayStopped = c.dayStopped;
-            rig.idle.idle = 40000;
-            rig.watcher.tmrList_10S_Timer();
+            rig.tickAfter(40000);
             QVERIFY2(!rig.window.isVisible(), c.name);
+            // The tick neither makes up a click nor drops the one there was.
+            QVERIFY2(rig.window.hiddenBySaverClick() == c.touched, c.name);
             QVERIFY2(rig.player.calls.isEmpty(), c.name);
         }
     }
@@ -189,12 +200,77 @@
         rig.touchPlayWindow();
         // The day gate shows the window for a task, and later hides it at the day's end.
         rig.window.show();
+        QVERIFY(!rig.window.hiddenBySaverClick());
         // The show before this has cleared the remembered click, so this counts as a plain hide
         // and 40 s of idle time does not undo it.
         rig.window.hide();
-        rig.idle.idle = 40000;
-        rig.watcher.tmrList_10S_Timer();
-        QVERIFY(!rig.window.isVisible());
+        rig.player.takeCalls();
+        rig.tickAfter(40000);
+        QVERIFY(!rig.window.isVisible());
+        QVERIFY(rig.player.calls.isEmpty());
+    }
+
+    // A tick that may not bring the window back leaves the click for a later tick.
+    void aHeldBackReturnIsMadeUpByALaterTick()
+    {
+        struct Case {
+            const char *name;
+            std::optional<long long> idle;
+            bool saverAtTick;
+            bool dayStopped;
+        };
+        // Each row gives the first tick one reason to hold the window back.
+        const QList<Case> cases = {
+            {"query failed", std::nullopt, true, false},
+            {"exactly 19 s", 19000, true, false},
+            {"option unticked for a while", 40000, false, false},
+            {"day stopped for a while", 40000, true, true},
+        };
+        for (const Case &c : cases) {
+            Rig rig;
+            rig.saver = true;
+            rig.touchPlayWindow();
+            rig.saver = c.saverAtTick;
+            rig.dayStopped = c.dayStopped;
+            rig.tickAfter(c.idle);
+            QVERIFY2(!rig.window.isVisible(), c.name);
+            QVERIFY2(rig.window.hiddenBySaverClick(), c.name);
+            QVERIFY2(rig.player.calls.isEmpty(), c.name);
+
+            // Cleared, so that the overlay found below comes from the second tick.
+            rig.done.clear();
+            rig.saver = true;
+            rig.dayStopped = false;
+            rig.tickAfter(40000);
+            QVERIFY2(rig.window.isVisible(), c.name);
+            QVERIFY2(!rig.window.hiddenBySaverClick(), c.name);
+            QVERIFY2(rig.window.geometry() == rig.saved, c.name);
+            QVERIFY2(rig.done.contains(QStringLiteral("overlay")), c.name);
+            QVERIFY2(rig.player.calls == QStringList{QStringLiteral("play")}, c.name);
+        }
+    }
+
+    void aReturnUsesUpTheClick()
+    {
+        Rig rig;
+        rig.saver = true;
+        rig.touchPlayWindow();
+        rig.tickAfter(40000);
+        QVERIFY(rig.window.isVisible());
+        QCOMPARE(rig.player.takeCalls(), QStringList{QStringLiteral("play")});
+
+        // Nobody has come back by the next tick; the player is not started a second time.
+        rig.tickAfter(60000);
+        QVERIFY(rig.window.isVisible());
+        QVERIFY(rig.player.calls.isEmpty());
+
+        // A plain hide after the return. The day stays a working one, so that only the missing
+        // click keeps the window hidden.
+        rig.window.hide();
+        rig.player.takeCalls();
+        rig.tickAfter(80000);
+        QVERIFY(!rig.window.isVisible());
+        QVERIFY(rig.player.calls.isEmpty());
     }
 };
 
